The proxy tests hand over the user name and password only through the single call that takes both. A program may also set the two separately, or copy the proxy settings of another connection, and no test here checks what then goes out. Please cover both ways: the exact request after setting the name, then the password, then unsetting the name; a copied connection getting through the real proxy; and a name without a password being refused by it. Also pin down that a 401 through a proxy counts as the proxy's refusal only when credentials were sent.

The connection API offers three routes to a proxy authorization. `lumo_set_http_proxy_credentials` takes the name and password together, `lumo_set_http_proxy_username` and `lumo_set_http_proxy_password` take one each, and `lumo_clone_proxy` copies a finished authorization from another connection. `ProxyGetCarriesTheAbsoluteUrlHostAndCredentials` and the 401 test use the first route alone. If a setter forgot to rebuild the authorization, or the copy dropped it, the checks in these tests would still pass.

The header of the connection API is precise enough to test against. Each setter rebuilds the authorization from the stored name and password, a missing one counts as empty, and NULL unsets the field. The copy takes over the host, the port and the authorization, and enables the proxy on the target if the source has it enabled. I therefore expect no library change, only checks that hold the library to that contract.

On the wire, the present test makes two requests. The first has no authorization line and the second, after the combined call with "user" and "pass", carries `Proxy-Authorization: Basic dXNlcjpwYXNz`. The new test makes three. After the name alone the value must be `dXNlcjo=`, the encoding of "user:" with nothing behind the colon. After the password is set as well, it must be `dXNlcjpwYXNz`, exactly what the combined call gives. After the name is unset with a null pointer, it must be `OnBhc3M=`, the encoding of ":pass".

The order of those steps matters. Setting the password second shows that the stored name survives and is used again, and unsetting the name last shows that the password survives in turn. A test that only set both and looked once would miss a setter that ignores the other field until both are present. It would also miss the empty halves, which are the easiest part to get wrong.

The comparison should stay on the whole request, because that also shows that no other header slips in. The present test builds its expected text in a local `line` string, and a second test would need the same text. I prefer to move it into the `Http` fixture next to `host()`, as `proxied_sites_request`, with the encoded value as an optional argument. Without an argument it gives the request with no authorization line, so the two existing comparisons keep their exact expected bytes. Copying the string into the new test would be shorter for now, but the two copies could then drift apart.

The 401 test checks only one side of its rule. It sets credentials, gets a 401 through the proxy and expects `LUMO_ERR_PROXY_AUTH`. An implementation that reported every proxied 401 that way would pass. The session header limits this code to a 407 and to a 401 for requests that carried proxy credentials, and any other status but 200 is a server error. So I begin with a proxied request without credentials and expect `LUMO_ERR_SERVER_ERROR`, then set only the user name and expect `LUMO_ERR_PROXY_AUTH`, and finish with the existing combined call. The name goes before the combined call on purpose, since afterwards an authorization would already be in place and a setter that did nothing would go unnoticed. Each request takes its own link, so the server needs three scripted connections there.

For the copied settings I choose the `RealProxy` fixture, because a running proxy judges the authorization itself instead of my comparing a string. The source connection gets its name and password through the separate setters and makes one request. Then a fresh connection, which has no proxy setting of its own, receives the copy. I destroy the source before the second request, so a copy that merely borrowed its strings has a chance to show up as a failure.

That test needs one more check to mean something. The server sees only a path in the request line after the proxy has relayed it, so the line alone does not prove that the request went through the proxy. Checking `lumo_is_http_proxy_enabled` on the copy closes most of that gap. A fresh connection from `conn_to` speaks the text protocol, so an HTTP request from it already implies that the copy turned HTTP on.

`WrongCredentialsGiveProxyAuth` is the natural place for the opposite case. Its loop ends with a round whose authorization has been reset, so setting just the name "lumo" afterwards must produce a new authorization with an empty password. The proxy demands a real password and has to refuse it. Whether the proxy answers with 407 or 401 does not matter, as the request carries credentials and both give `LUMO_ERR_PROXY_AUTH`. The server is not listening in this test, and the count of accepted connections at the end must still be 0.

I leave the getters out. What they return for an unset field depends on a library flag, and that says nothing about the requests these tests are concerned with. I also do not repeat the submission request for each route: the authorization is probably stored in one place whichever call produced it, so the GET comparisons pin down the part that differs.

@@ -95,6 +95,15 @@
         return "Host: 127.0.0.1:" + std::to_string(server_.port()) + "\r\n";
     }
 
+    // The whole sites request after use_server_as_proxy. basic is the encoded "user:password";
+    // without it the request has no authorization line.
+    static std::string proxied_sites_request(const std::string& basic = "") {
+        std::string text = std::string("GET http://cddb.example:8880/~cddb/cddb.cgi?cmd=sites&") +
+                           kHello + " HTTP/1.0\r\nHost: cddb.example:8880\r\n";
+        if (!basic.empty()) text += "Proxy-Authorization: Basic " + basic + "\r\n";
+        return text + "\r\n";
+    }
+
     // Members are destroyed in reverse order, so the log capture outlives both the connection and
     // the server.
     LogCapture log_;
@@ -125,10 +134,25 @@
     // may differ only in the Proxy-Authorization line.
     lumo_set_http_proxy_credentials(conn_.get(), "user", "pass");
     EXPECT_EQ(lumo_sites(conn_.get()), 1);
-    const std::string line = std::string("GET http://cddb.example:8880/~cddb/cddb.cgi?cmd=sites&") +
-                             kHello + " HTTP/1.0\r\nHost: cddb.example:8880\r\n";
-    EXPECT_EQ(request(0), line + "\r\n");
-    EXPECT_EQ(request(1), line + "Proxy-Authorization: Basic dXNlcjpwYXNz\r\n\r\n");
+    EXPECT_EQ(request(0), proxied_sites_request());
+    EXPECT_EQ(request(1), proxied_sites_request("dXNlcjpwYXNz"));
+}
+
+// Each setter rebuilds the authorization from the stored name and password, and the half that is
+// missing counts as empty.
+TEST_F(Http, ProxyUserNameAndPasswordCanBeSetApart) {
+    for (int i = 0; i < 3; ++i) server_.connection().http_reply({"210 OK", "."});
+    use_server_as_proxy();
+    lumo_set_http_proxy_username(conn_.get(), "user");
+    EXPECT_EQ(lumo_sites(conn_.get()), 1);
+    lumo_set_http_proxy_password(conn_.get(), "pass");
+    EXPECT_EQ(lumo_sites(conn_.get()), 1);
+    // NULL unsets the name and leaves the password.
+    lumo_set_http_proxy_username(conn_.get(), nullptr);
+    EXPECT_EQ(lumo_sites(conn_.get()), 1);
+    EXPECT_EQ(request(0), proxied_sites_request("dXNlcjo="));      // user:
+    EXPECT_EQ(request(1), proxied_sites_request("dXNlcjpwYXNz"));  // user:pass
+    EXPECT_EQ(request(2), proxied_sites_request("OnBhc3M="));      // :pass
 }
 
 // Without brackets the colons of the address could not be told from the one before the port. Both
@@ -370,8 +394,20 @@
 // The same status from a direct server is a plain server error, as the table above shows. With a
 // proxy and credentials set, it counts as the proxy's refusal.
 TEST_F(Http, UnauthorizedThroughAProxyWithCredentialsIsAProxyRefusal) {
-    server_.connection().read_http_request().send_raw("HTTP/1.0 401 Unauthorized\r\n\r\n").close();
+    for (int i = 0; i < 3; ++i) {
+        server_.connection()
+            .read_http_request()
+            .send_raw("HTTP/1.0 401 Unauthorized\r\n\r\n")
+            .close();
+    }
     use_server_as_proxy();
+    // Without credentials there is nothing for the proxy to refuse.
+    EXPECT_EQ(lumo_sites(conn_.get()), 0);
+    EXPECT_EQ(lumo_errno(conn_.get()), LUMO_ERR_SERVER_ERROR);
+    // A user name alone already makes credentials.
+    lumo_set_http_proxy_username(conn_.get(), "user");
+    EXPECT_EQ(lumo_sites(conn_.get()), 0);
+    EXPECT_EQ(lumo_errno(conn_.get()), LUMO_ERR_PROXY_AUTH);
     lumo_set_http_proxy_credentials(conn_.get(), "user", "wrong");
     EXPECT_EQ(lumo_sites(conn_.get()), 0);
     EXPECT_EQ(lumo_errno(conn_.get()), LUMO_ERR_PROXY_AUTH);
@@ -472,6 +508,24 @@
     EXPECT_EQ(server_.received(0).find("Proxy-Authorization"), std::string::npos);
 }
 
+TEST_F(RealProxy, ClonedSettingsCarryTheCredentials) {
+    server_.connection().http_reply({"210 OK", "."});
+    server_.connection().http_reply({"210 OK", "."});
+    lumo_set_http_proxy_username(conn_.get(), "lumo");
+    lumo_set_http_proxy_password(conn_.get(), "secret-1");
+    EXPECT_EQ(lumo_sites(conn_.get()), 1) << proxy_.log();
+    ConnPtr clone = lumo_test::conn_to(server_.port(), 2);
+    ASSERT_TRUE(clone);
+    lumo_clone_proxy(clone.get(), conn_.get());
+    // The clone has copies of its own, so it must work without its source.
+    conn_.reset();
+    EXPECT_EQ(lumo_is_http_proxy_enabled(clone.get()), 1u);
+    EXPECT_EQ(lumo_sites(clone.get()), 1) << proxy_.log();
+    ASSERT_TRUE(server_.wait_done(5s));
+    EXPECT_EQ(first_line(server_.received(1)),
+              std::string("GET /~cddb/cddb.cgi?cmd=sites&") + kHello + " HTTP/1.0");
+}
+
 TEST_F(RealProxy, WrongCredentialsGiveProxyAuth) {
     // The refusal has to come from the proxy itself. No request may reach the server, as the
     // accepted count of 0 confirms.
@@ -490,6 +544,10 @@
         EXPECT_EQ(lumo_errno(conn_.get()), LUMO_ERR_PROXY_AUTH);
         EXPECT_FALSE(conn_->link.is_open());
     }
+    // The name alone stands for an empty password, which the proxy refuses as well.
+    lumo_set_http_proxy_username(conn_.get(), "lumo");
+    EXPECT_EQ(lumo_sites(conn_.get()), 0) << proxy_.log();
+    EXPECT_EQ(lumo_errno(conn_.get()), LUMO_ERR_PROXY_AUTH);
     EXPECT_TRUE(log_.has(LUMO_LOG_ERROR, "proxy authentication failed"));
     EXPECT_EQ(server_.accepted(), 0u);
 }
